The unattended-run tests should hold the verifier's record to everything its repair changes. Today the comparison looks only at what is there afterwards. A settings value, registry value, folder or shortcut that disappears unrecorded goes unnoticed, and the old data of a changed registry value is never compared. The check also stops at the first unrecorded value, hiding the rest. The run with a reader holding the record open only has to record something, so lost lines would pass. Compare both sides, report the mismatches together, apply this to the reader run too, and prove the comparison on made-up data.

The promise of `TheRecordHoldsEachRealChangeOnce` is in its comment: each real change appears once in the record, with its true before and after. The body keeps only part of that promise. It walks `settingsAfter` and then the entries of `differences` that begin with "+ valor ", "+ carpeta " or "+ archivo ". Both walks start from what exists after the run, so anything that existed only before it is never asked about.

Take a settings value that holds "1" before the run and has vanished afterwards. The loop over `settingsAfter` never reaches its name, so a record that says nothing about it passes. If the program does record the removal, the name is absent from `expected` and the last loop reports "recorded, but no such change". The present check therefore accepts the dishonest record and rejects the honest one.

Registry values have a second gap. For "+ valor Software\Muestra\Version = 2" the test compares only the recorded `after` with "2". The matching "- valor Software\Muestra\Version = 1" is skipped, so a record that gives an empty `before` passes. Settings values already have both sides compared, and the comment names registry values in the same breath.

The way failures are reported also hurts. A missing settings or registry value is an `ASSERT_NE`, which leaves the test at once. If a change to the verifier drops three such values from the record, the developer learns of one per run. These runs start real programs on a sample installation, so I want one failure to name the whole list.

`AReaderMayKeepTheRecordOpen` is weaker still. It checks the form of the record, the outcome, and that `Changes()` is not empty. A sharing conflict that lost some of the lines would leave a sound-looking file with fewer changes, and the test would accept it. That is the very scenario in which lost lines are most likely, so it deserves the full comparison. It runs the same program with the same arguments on the same fixture, so it can be held to the same standard.

I considered adding the missing cases inside the existing body. That would leave the reader test without them, or force a copy of some sixty lines. I prefer three plain functions ahead of the fixture. `RealChanges` turns the settings maps and the state differences into what the record must say. `NetChanges` reduces the record's lines to one per thing. `RecordProblems` compares the two and returns texts. A short fixture member, `ProblemsSince`, joins them for both tests.

Returning texts instead of using gtest macros inside the helpers has two benefits. The caller writes `EXPECT_THAT(..., IsEmpty())`, in the same way as the file treats `Differences`, and gets every mismatch printed. The functions also need no machine, so the comparison can be tested on data made up for it.

`ExpectedChange` holds `before` and `after` as optionals, because the state does not always tell me both. A registry value with only a "+" entry has known new data, but I do not know for certain how the record words the absence of an old value. I leave that side uncompared instead of guessing. The same goes for the `after` of something that is gone. For a settings value that appears, the present code demands an empty `before`, and I keep that demand.

Settings values need one more decision. The present lines treat an absent value as an empty one: `old` is "" when the name is not found, and an equal `value` is skipped. I apply the same rule in the other direction, so a value that was already empty and disappears is not a change, while one that held "1" is.

Shortcuts need care with the signs. A shortcut that is rewritten gives both a "-" and a "+" entry, and it must be recorded only as "acceso directo". One that is gone gives only "-", and the existing comment says that a deletion is recorded as "archivo". I therefore collect the paths of both signs into two sets first and decide afterwards, which also makes the result independent of the order in which `Differences` lists its lines.

The netting rule stays: a thing made with an empty `before` and then recorded as "existía" and "eliminada" or "eliminado" cancels out. I do change what happens after a genuine duplicate. The present code reports it and then erases the first entry, so a duplicated real change is reported a second time as missing. I keep the first entry, so that one fault gives one message. The tolerance for "clave creada" and "copiado de " stays exactly as it is.

The stricter demands should hold for the verifier as it stands. A removal that the run recorded would already fail under the present lines as an unexpected change, so the only removal that could slip through is an unrecorded one, which is the fault I want to catch. The old registry data is what the test's own comment already promises. I also require in the main test that the record holds at least one change, which the reader test already expects of the same command, and that the outcome is the normal one. Without the first of these, a repair that did nothing would satisfy the comparison.

The comparison needs its own test, because a helper that always returned an empty list would make both runs pass. On made-up data I pin that a sound record gives no problem, and that leaving out any one of its six lines gives exactly one "not recorded" text for that line. With the vanished setting "muestra.ini [General] Sobrante", which was "1", the present rules accept its absence from the record, and the new ones answer "not recorded: muestra.ini [General] Sobrante". With "Version" recorded with an empty `before`, the new answer says before "1", recorded "". A duplicate, an invented folder and a made-then-removed shortcut complete the set.

In the reader test the settings and the state have to be taken before `began`, so that taking them does not count against the 20000 ms limit. The comparison goes after the existing time check for the same reason. `ReadChangeRecord` already reads the file there while the reader holds it, so reading it once more in `ProblemsSince` adds no new condition. The opening comment and the comments of both tests have to say what is now covered, and the optional needs its header.

@@ -1,7 +1,8 @@
 // Every program of the suite run from the command lines a deployment script may write, on the
 // sample installation of mkinstall.exe: a line that cannot be read never shows a box or changes
 // anything, a record that cannot be kept stops the run before any change, a reader keeping the
-// record open never makes the run wait, and a sound machine gets no change.
+// record open never makes the run wait, a sound machine gets no change, and the record of a
+// repair is held against what the repair did to the machine.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/change_record_file.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -60,6 +65,105 @@
   return values;
 }
 
+// What the record must say of one real change; a side without a value here is not compared.
+struct ExpectedChange {
+  std::optional<std::string> before, after;
+};
+using ExpectedChanges = std::map<std::string, ExpectedChange>;  // by what the record calls it
+
+// The real changes between two states of the machine: the settings values, and the registry
+// values, folders and shortcuts among the states' differences, whether they appeared, changed
+// or disappeared.
+ExpectedChanges RealChanges(const std::map<std::string, std::string>& settingsBefore,
+                            const std::map<std::string, std::string>& settingsAfter, const Texts& differences) {
+  ExpectedChanges expected;
+  // A setting that is not in its file counts as an empty one.
+  for (const auto& [name, value] : settingsAfter) {
+    const auto was = settingsBefore.find(name);
+    const std::string old = was == settingsBefore.end() ? "" : was->second;
+    if (old != value) expected[name] = {old, value};
+  }
+  for (const auto& [name, old] : settingsBefore)
+    if (!old.empty() && !settingsAfter.count(name)) expected[name] = {old, std::nullopt};
+
+  const std::string valueMark = "valor ", folderMark = "carpeta ", fileMark = "archivo ";
+  std::set<std::string> linksBefore, linksAfter;
+  for (const std::string& difference : differences) {
+    const bool isAfter = difference.rfind("+ ", 0) == 0;
+    const std::string line = difference.substr(2);
+    const size_t pathEnd = line.find(" atributos");
+    if (line.rfind(valueMark, 0) == 0) {
+      const size_t equals = line.find(" = ");
+      const std::string name = line.substr(valueMark.size(), equals - valueMark.size());
+      ExpectedChange& change = expected["HKEY_LOCAL_MACHINE\\" + name];
+      (isAfter ? change.after : change.before) = line.substr(equals + 3);
+    } else if (line.rfind(folderMark, 0) == 0) {
+      expected.emplace(line.substr(0, pathEnd), ExpectedChange{});
+    } else if (line.rfind(fileMark, 0) == 0 && line.find(".lnk ") != std::string::npos) {
+      (isAfter ? linksAfter : linksBefore).insert(line.substr(fileMark.size(), pathEnd - fileMark.size()));
+    }
+  }
+  // A link is made, or made anew, as "acceso directo" and deleted as "archivo".
+  for (const std::string& link : linksAfter) expected.emplace("acceso directo " + link, ExpectedChange{});
+  for (const std::string& link : linksBefore)
+    if (!linksAfter.count(link)) expected.emplace("archivo " + link, ExpectedChange{});
+  return expected;
+}
+
+// The recorded changes by what they name. A thing made and removed again by the same run (the
+// shortcut maker's link and group in the other menu) is two real changes that leave nothing:
+// such a pair nets out. Anything else recorded twice is added to the problems.
+std::map<std::string, RecordLine> NetChanges(const std::vector<RecordLine>& changes, Texts& problems) {
+  std::map<std::string, RecordLine> recorded;
+  std::map<std::string, std::string> whatOfPath;  // a link is made as "acceso directo", deleted as "archivo"
+  for (const RecordLine& line : changes) {
+    std::string path = line.what;
+    for (const char* kind : {"acceso directo ", "archivo ", "carpeta "})
+      if (path.rfind(kind, 0) == 0) path = path.substr(std::string(kind).size());
+    const auto [earlier, first] = whatOfPath.emplace(path, line.what);
+    if (first) {
+      recorded.emplace(line.what, line);
+      continue;
+    }
+    const bool madeThenRemoved = recorded.at(earlier->second).before.empty() && line.before == "existía" &&
+                                 (line.after == "eliminada" || line.after == "eliminado");
+    if (!madeThenRemoved) {
+      problems.push_back("recorded twice: " + line.what);
+      continue;
+    }
+    recorded.erase(earlier->second);
+    whatOfPath.erase(earlier);
+  }
+  return recorded;
+}
+
+// Where the recorded changes and the real ones disagree, one text each; empty when each real
+// change has its one line and no line tells of anything else.
+Texts RecordProblems(const ExpectedChanges& expected, const std::vector<RecordLine>& changes) {
+  Texts problems;
+  const std::map<std::string, RecordLine> recorded = NetChanges(changes, problems);
+  for (const auto& [what, change] : expected) {
+    const auto found = recorded.find(what);
+    if (found == recorded.end()) {
+      problems.push_back("not recorded: " + what);
+      continue;
+    }
+    const RecordLine& line = found->second;
+    if (change.before && line.before != *change.before)
+      problems.push_back(what + ": before \"" + *change.before + "\", recorded \"" + line.before + "\"");
+    if (change.after && line.after != *change.after)
+      problems.push_back(what + ": after \"" + *change.after + "\", recorded \"" + line.after + "\"");
+  }
+  // The desktop's copy, and keys created, are the rest; nothing else is claimed.
+  for (const auto& [what, line] : recorded) {
+    const bool keyCreated = line.after == "clave creada";
+    const bool desktopCopy = line.after.rfind("copiado de ", 0) == 0;
+    if (expected.count(what) || keyCreated || desktopCopy) continue;
+    problems.push_back("recorded, but no such change: " + what);
+  }
+  return problems;
+}
+
 class UnattendedRuns : public ::testing::Test {
  protected:
   UnattendedRuns() {
@@ -74,9 +178,66 @@
   }
   static MachineState State() { return TakeMachineState({kFolder, kBackups}); }
   std::string RecordPath() const { return records_.path() + "bitácora.txt"; }
+  // What the record has wrong about the changes made since the settings and the state were taken.
+  Texts ProblemsSince(const std::map<std::string, std::string>& settings, const MachineState& state) const {
+    const ExpectedChanges changes = RealChanges(settings, AllSettingsValues(), Differences(state, State()));
+    return RecordProblems(changes, ReadChangeRecord(RecordPath()).OfKind("cambio"));
+  }
 
   TempFolder records_;
 };
+
+RecordLine Change(const std::string& what, const std::string& before, const std::string& after) {
+  return {"", "", "", "", "cambio", what, before, after};
+}
+
+// The comparison the runs below rely on, with changes made up for it: it accepts the sound
+// record and names what is wrong with the others.
+TEST(RecordComparison, AWrongRecordIsToldFromTheSoundOne) {
+  const std::map<std::string, std::string> settingsBefore = {{"muestra.ini [General] Carpeta", "C:\\Vieja\\"},
+                                                             {"muestra.ini [General] Sobrante", "1"}};
+  const std::map<std::string, std::string> settingsAfter = {{"muestra.ini [General] Carpeta", "C:\\Nueva\\"}};
+  const Texts differences = {"- valor Software\\Muestra\\Version = 1", "+ valor Software\\Muestra\\Version = 2",
+                             "- carpeta C:\\Muestra\\Datos\\ atributos 0",
+                             "- archivo C:\\Muestra\\Viejo.lnk atributos 0",
+                             "- archivo C:\\Muestra\\Rehecho.lnk atributos 0",
+                             "+ archivo C:\\Muestra\\Rehecho.lnk atributos 1"};
+  const ExpectedChanges changes = RealChanges(settingsBefore, settingsAfter, differences);
+  const std::vector<RecordLine> sound = {
+      Change("muestra.ini [General] Carpeta", "C:\\Vieja\\", "C:\\Nueva\\"),
+      Change("muestra.ini [General] Sobrante", "1", ""),
+      Change("HKEY_LOCAL_MACHINE\\Software\\Muestra\\Version", "1", "2"),
+      Change("carpeta C:\\Muestra\\Datos\\", "existía", "eliminada"),
+      Change("archivo C:\\Muestra\\Viejo.lnk", "existía", "eliminado"),
+      Change("acceso directo C:\\Muestra\\Rehecho.lnk", "existía", "creado"),
+  };
+  EXPECT_THAT(RecordProblems(changes, sound), IsEmpty());
+
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::vector<RecordLine> record = sound;
+    record.erase(record.begin() + i);
+    EXPECT_THAT(RecordProblems(changes, record), ElementsAre("not recorded: " + sound[i].what));
+  }
+
+  std::vector<RecordLine> record = sound;
+  record[0].after = "C:\\Otra\\";
+  record[2].before = "";
+  EXPECT_THAT(RecordProblems(changes, record),
+              ElementsAre("HKEY_LOCAL_MACHINE\\Software\\Muestra\\Version: before \"1\", recorded \"\"",
+                          "muestra.ini [General] Carpeta: after \"C:\\Nueva\\\", recorded \"C:\\Otra\\\""));
+
+  record = sound;
+  record.push_back(sound[0]);
+  record.push_back(Change("carpeta C:\\Otra\\", "", "creada"));
+  EXPECT_THAT(RecordProblems(changes, record), ElementsAre("recorded twice: muestra.ini [General] Carpeta",
+                                                           "recorded, but no such change: carpeta C:\\Otra\\"));
+
+  // Made and removed again: nothing is left to tell of.
+  record = sound;
+  record.push_back(Change("acceso directo C:\\Otra\\Breve.lnk", "", "creado"));
+  record.push_back(Change("archivo C:\\Otra\\Breve.lnk", "existía", "eliminado"));
+  EXPECT_THAT(RecordProblems(changes, record), IsEmpty());
+}
 
 // What a script may get wrong: a slip, a typo, a word too many. Each program refuses the line
 // with exit code 2, tells why on the console it was started from, shows nothing and changes
@@ -171,11 +332,14 @@
   }
 }
 
-// A person reading the record while the verifier repairs: the run neither waits nor fails.
+// A person reading the record while the verifier repairs: the run neither waits nor fails, and
+// the record still tells what it changed.
 TEST_F(UnattendedRuns, AReaderMayKeepTheRecordOpen) {
   WriteWholeFile(RecordPath(), "\xEF\xBB\xBF");
   const LockedFile reader(RecordPath(), FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
   ASSERT_TRUE(reader.held());
+  const std::map<std::string, std::string> settingsBefore = AllSettingsValues();
+  const MachineState before = State();
   const ULONGLONG began = GetTickCount64();
 
   const DWORD exitCode = RunProgram("Tsl110_Verif.exe", {"/silencioso", "/bitacora:" + RecordPath()}, kLongestRun);
@@ -186,6 +350,7 @@
   const ChangeRecordFile record = ReadChangeRecord(RecordPath());
   EXPECT_EQ(record.problem, "");
   EXPECT_THAT(record.Changes(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(ProblemsSince(settingsBefore, before), IsEmpty());
   EXPECT_EQ(record.Outcome(), "código de salida 0: terminado");
 }
 
@@ -226,79 +391,19 @@
 }
 
 // Each real change once, with its true before and after: the settings values and registry
-// values that differ after a repair, the folders and shortcuts that appeared, each matched by
-// one line of the record, and no line for anything that did not change.
+// values that differ after a repair, the folders and shortcuts that appeared or disappeared,
+// each matched by one line of the record, and no line for anything that did not change.
 TEST_F(UnattendedRuns, TheRecordHoldsEachRealChangeOnce) {
   const std::map<std::string, std::string> settingsBefore = AllSettingsValues();
   const MachineState before = State();
 
   ASSERT_EQ(RunProgram("Tsl110_Verif.exe", {"/silencioso", "/bitacora:" + RecordPath()}, kLongestRun), 0u);
 
-  const std::map<std::string, std::string> settingsAfter = AllSettingsValues();
-  const std::vector<std::string> differences = Differences(before, State());
   const ChangeRecordFile record = ReadChangeRecord(RecordPath());
   ASSERT_EQ(record.problem, "");
-  // A thing made and removed again by the same run (the shortcut maker's link and group in the
-  // other menu) is two real changes that leave nothing: such a pair nets out. Anything else is
-  // recorded once.
-  const std::vector<RecordLine> changes = record.OfKind("cambio");
-  std::map<std::string, const RecordLine*> recorded;
-  std::map<std::string, std::string> whatOfPath;  // a link is made as "acceso directo", deleted as "archivo"
-  for (const RecordLine& line : changes) {
-    std::string path = line.what;
-    for (const char* kind : {"acceso directo ", "archivo ", "carpeta "})
-      if (path.rfind(kind, 0) == 0) path = path.substr(std::string(kind).size());
-    const auto [earlier, first] = whatOfPath.emplace(path, line.what);
-    if (first) {
-      recorded.emplace(line.what, &line);
-      continue;
-    }
-    const RecordLine& made = *recorded.at(earlier->second);
-    const bool madeThenRemoved = made.before.empty() && line.before == "existía" &&
-                                 (line.after == "eliminada" || line.after == "eliminado");
-    EXPECT_TRUE(madeThenRemoved) << "recorded twice: " << line.what;
-    recorded.erase(earlier->second);
-    whatOfPath.erase(earlier);
-  }
-
-  std::set<std::string> expected;
-  for (const auto& [name, value] : settingsAfter) {
-    const auto was = settingsBefore.find(name);
-    const std::string old = was == settingsBefore.end() ? "" : was->second;
-    if (old == value) continue;
-    expected.insert(name);
-    const auto line = recorded.find(name);
-    ASSERT_NE(line, recorded.end()) << "not recorded: " << name;
-    EXPECT_EQ(line->second->before, old) << name;
-    EXPECT_EQ(line->second->after, value) << name;
-  }
-  const std::string valueMark = "+ valor ", folderMark = "+ carpeta ", fileMark = "+ archivo ";
-  for (const std::string& difference : differences) {
-    if (difference.rfind(valueMark, 0) == 0) {
-      const std::string rest = difference.substr(valueMark.size());
-      const size_t equals = rest.find(" = ");
-      const std::string name = "HKEY_LOCAL_MACHINE\\" + rest.substr(0, equals);
-      expected.insert(name);
-      const auto line = recorded.find(name);
-      ASSERT_NE(line, recorded.end()) << "not recorded: " << name;
-      EXPECT_EQ(line->second->after, rest.substr(equals + 3)) << name;
-    } else if (difference.rfind(folderMark, 0) == 0) {
-      const std::string folder = difference.substr(folderMark.size(), difference.find(" atributos") - folderMark.size());
-      expected.insert("carpeta " + folder);
-      EXPECT_EQ(recorded.count("carpeta " + folder), 1u) << "not recorded: " << folder;
-    } else if (difference.rfind(fileMark, 0) == 0 && difference.find(".lnk ") != std::string::npos) {
-      const std::string link = difference.substr(fileMark.size(), difference.find(" atributos") - fileMark.size());
-      expected.insert("acceso directo " + link);
-      EXPECT_EQ(recorded.count("acceso directo " + link), 1u) << "not recorded: " << link;
-    }
-  }
-  // The desktop's copy, and keys created, are the rest; nothing else is claimed.
-  for (const auto& [what, line] : recorded) {
-    const bool keyCreated = line->after == "clave creada";
-    const bool desktopCopy = line->after.rfind("copiado de ", 0) == 0;
-    if (expected.count(what) || keyCreated || desktopCopy) continue;
-    ADD_FAILURE() << "recorded, but no such change: " << what;
-  }
+  EXPECT_THAT(record.Changes(), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(ProblemsSince(settingsBefore, before), IsEmpty());
+  EXPECT_EQ(record.Outcome(), "código de salida 0: terminado");
 }
 
 }  // namespace
